When both the depth and the colour node have frames ready, the camera source picks between them by taking turns and ignores when the frames were taken. A caller that falls behind, or that runs the streams at different rates, can therefore get a newer colour frame before older depth frames, although the source promises arrival order. When both streams have a frame ready, the older one by the driver's timestamp should come first, without added waiting. Arrival times must stay the moment of dequeuing. A device fault may then be reported ahead of a frame already ready on the other stream.

The documentation of open_camera_streams says that depth and colour frames come in the order they arrive, and next() does not keep that promise once both nodes are ready. It polls both, walks the ready descriptors starting from the stream that turn_ selects, and returns the first buffer it dequeues. The buffer's timestamp is never compared with anything, because the other stream's buffer is still in the driver's queue at that moment.

With one frame at a time this is harmless: whichever node wakes the poll is the only candidate. It goes wrong with a backlog. live/stream.cpp calls next() in its pipeline and probably matches depth with colour by time, so an inverted order is exactly what makes that matching harder.

Take depth at about 90 fps with buffers stamped 100, 111, 122 and 133 ms, and colour at 30 fps with buffers stamped 100 and 133 ms, all ready when the caller returns. The present code flips turn_ after each frame, so it gives depth 100, colour 100, depth 111, colour 133, depth 122, depth 133. Colour 133 overtakes depth 122, and only because it was colour's turn.

To compare two frames I need both of them in hand, and the V4L2 layer offers no way to look at a filled buffer without dequeuing it. So each Stream gets room for one frame that has been dequeued but not yet handed on. next() fills that place for every ready stream that has none, then hands on the older of the two. The other stays where it is for the next call.

Under the new lines the same six frames come out as depth 100, colour 100, depth 111, depth 122, colour 133, depth 133. The third call takes colour 133 from the driver and keeps it while depth 111 and then depth 122 go out. When depth 133 is dequeued, the two timestamps are equal, and colour goes first because depth was handed on last.

That tie rule is what remains of turn_. Instead of flipping blindly, it now names the stream that was not handed on last, and apart from setting the order in which the nodes are asked, it matters only when the timestamps are equal. It starts at depth, so two streams with identical timestamps still alternate depth, colour, depth, colour as they do today.

The comparison uses the driver's timestamp when the buffer says it is on CLOCK_MONOTONIC, and the dequeue time otherwise. This is the same value that frame_of already uses as the host time of a frame, so I compute it once when the buffer is dequeued and let frame_of read it. For a driver with another clock, the nodes are still asked in turn_ order, so the dequeue times give the alternation of today. I considered comparing camera clock times instead, but a single frame can lack its metadata, and then the two values would be on different clocks.

Another approach would be to wait a little for the slower stream before handing on a frame, which would also catch a colour image that is still being transferred. I reject that, because it adds latency to every frame for a case the caller can handle. If one frame is in hand, the poll timeout is zero: the source checks whether the other node has something already, and otherwise returns at once. The promise therefore covers frames that are ready, and a frame that completes late still comes late.

Keeping a dequeued buffer costs the driver nothing it had before. A filled buffer that nobody has dequeued is just as unavailable for capture as one that the source keeps. The limit of one per stream matters, though: the video node of a stream whose place is taken is left out of the poll set. Otherwise its node would stay readable and a second buffer would have to go somewhere.

Frame::arrival_ns is documented as the time of dequeuing, and frame_of currently reads the clock itself. With a frame that may wait across calls, that would turn the field into the time of delivery, so the value has to be recorded next to the buffer. The count of lost frames, in contrast, stays in frame_of. It then advances only with frames the caller really receives, so lost_by_driver keeps agreeing with the sequence numbers that the caller has seen.

Damaged buffers need some care. Suppose depth 200 is ready, and colour has a damaged buffer in front of a good one stamped 190. Today the damaged one is skipped and depth 200 goes out in the same pass, ahead of colour 190. In the new code a damaged buffer makes next() poll once more before it decides, so colour 190 is dequeued and goes first. This repetition ends at the caller's deadline, after which a frame in hand is returned anyway, so a node that gives only damaged buffers cannot hold up the other stream for longer than the timeout.

Faults keep their messages, but their moment can shift slightly. Today a ready frame on the first stream is returned before a faulty second node is even asked. Now both ready nodes are asked before anything is returned, so the LiveError can come first. I accept that: after a fault the session is normally over, and a frame still in the driver's queue would probably be lost in the same way. The count of empty dequeues and its limit stay as they are, per stream.

There is one trap in handing a frame on. frame_of moves the buffer's owner out and afterwards reads the metadata node, and that can throw. If the frame were still stored in the Stream at that point, a later call would find a frame whose memory nobody keeps. So it is moved out and its place cleared before frame_of runs. After stop(), next() returns std::nullopt even if a frame is in hand, and that frame's buffer is released together with the Stream.

A test should queue the 90 and 30 fps backlog and pin the exact order, then repeat it with equal timestamps to pin the alternation. It should also cover a damaged colour buffer in front of an older good one, a timeout of zero with a frame in hand, and an arrival_ns that does not move when a frame waits for a later call. A source with depth alone should give the same frames as before, because there is never a second frame to compare with.

@@ -1,5 +1,5 @@
 // The camera chosen among the video nodes, its nodes told apart, and the
-// frame source that streams from them.
+// frame source that streams from them, the oldest ready frame first.
 #include "live/capture/camera_clock.h"
 #include "live/capture/capture.h"
 #include "live/capture/formats.h"
@@ -91,8 +91,17 @@
   return std::move(matching.front());
 }
 
+// A frame taken out of the driver's queue and not yet handed on.
+struct WaitingFrame {
+  v4l2::Buffer buffer;
+  std::int64_t arrival_ns = 0;  // when it was dequeued
+  // What orders it against the other stream's frame: the driver's
+  // timestamp, or the arrival when that timestamp is on another clock.
+  std::int64_t taken_ns = 0;
+};
+
 // One of the two streams: its video node, its metadata node when it has
-// one, and what it has counted.
+// one, the frame it has waiting, and what it has counted.
 struct Stream {
   StreamKind kind = StreamKind::depth;
   std::unique_ptr<v4l2::Node> video;
@@ -103,8 +112,32 @@
   std::atomic<std::uint64_t> lost{0};
   std::map<std::uint32_t, std::uint32_t> pts_by_sequence;  // metadata taken, not yet matched
   unsigned empty_in_a_row = 0;  // times the node was ready and gave nothing (EAGAIN)
-};
-
+  // At most one: the node is not asked again until this one is handed on.
+  std::optional<WaitingFrame> waiting;
+};
+
+// What one poll watches: first the event that stops the capture, then the
+// nodes to ask, each with its stream.
+struct PollSet {
+  pollfd fds[5] = {};
+  Stream* owner[5] = {};
+  bool is_meta[5] = {};
+  nfds_t size = 0;
+
+  void add(int fd, Stream* stream, bool meta) {
+    fds[size] = {fd, POLLIN, 0};
+    owner[size] = stream;
+    is_meta[size] = meta;
+    ++size;
+  }
+  bool ready(nfds_t i) const { return (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+  bool in_error(nfds_t i) const { return (fds[i].revents & (POLLERR | POLLHUP)) != 0; }
+};
+
+// Both streams as one source.  A driver's buffer shows its timestamp only
+// once it is dequeued, so each stream keeps one dequeued frame waiting; of
+// two waiting frames the older is handed on first.  A frame that waits alone
+// is handed on at once: the source never waits for the other stream.
 class CameraStreams final : public FrameSource {
  public:
   CameraStreams(std::unique_ptr<Stream> depth, std::unique_ptr<Stream> color, std::uint32_t clock_hz)
@@ -136,14 +169,20 @@
 
  private:
   void take_metadata(Stream& s);
-  Frame frame_of(Stream& s, v4l2::Buffer&& b);
+  Frame frame_of(Stream& s, WaitingFrame&& w);
+  PollSet nodes_to_ask() const;
+  v4l2::Dequeued take_frame(Stream& s, bool in_error);
+  Stream* oldest_waiting() const;
+  Frame hand_on(Stream& s);
 
   std::unique_ptr<Stream> streams_[2];
   CameraClock clock_;
   bool use_clock_;
   int wake_ = -1;
   std::atomic<bool> stopped_{false};
-  std::size_t turn_ = 0;  // which stream is asked first, in turn
+  // The stream asked first, and whose frame goes first when both are
+  // equally old: the one not handed on last.
+  std::size_t turn_ = 0;
 };
 
 void CameraStreams::take_metadata(Stream& s) {
@@ -158,7 +197,8 @@
   }
 }
 
-Frame CameraStreams::frame_of(Stream& s, v4l2::Buffer&& b) {
+Frame CameraStreams::frame_of(Stream& s, WaitingFrame&& w) {
+  v4l2::Buffer& b = w.buffer;
   // The driver counts from 0 at the start of streaming: a first frame
   // numbered n follows n lost ones.
   const std::uint32_t expected = s.last_sequence ? *s.last_sequence + 1 : 0;
@@ -173,9 +213,9 @@
   f.data = b.data;
   f.size = b.size;
   f.sequence = b.sequence;
-  f.arrival_ns = monotonic_ns();
+  f.arrival_ns = w.arrival_ns;
   f.owner = std::move(b.owner);
-  f.time_ns = b.monotonic ? b.timestamp_ns : f.arrival_ns;
+  f.time_ns = w.taken_ns;
   f.time_source = TimeSource::host_monotonic;
   if (use_clock_) {
     take_metadata(s);  // the driver completes a frame's metadata with the frame
@@ -189,59 +229,92 @@
   return f;
 }
 
+// The stop event, the video nodes of the streams without a waiting frame,
+// and the metadata nodes in use.
+PollSet CameraStreams::nodes_to_ask() const {
+  PollSet set;
+  set.add(wake_, nullptr, false);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Stream* s = streams_[(turn_ + i) % 2].get();
+    if (!s) continue;
+    if (!s->waiting) set.add(s->video->fd(), s, false);
+    if (s->meta && use_clock_) set.add(s->meta->fd(), s, true);
+  }
+  return set;
+}
+
+// Dequeues from a video node that poll reported ready; a good frame becomes
+// the stream's waiting one.
+v4l2::Dequeued CameraStreams::take_frame(Stream& s, bool in_error) {
+  v4l2::Buffer b;
+  const v4l2::Dequeued got = s.video->dequeue(&b);
+  if (got == v4l2::Dequeued::nothing) {
+    // Ready, yet nothing to take (EAGAIN): wait again, as drivers may say
+    // so now and then.  A node that keeps saying so, or is in error, would
+    // make next() spin.
+    if (in_error) throw LiveError(s.video->path() + ": the driver reports an error on the node");
+    if (++s.empty_in_a_row >= kMostEmptyDequeues)
+      throw LiveError(s.video->path() + ": the driver keeps saying a frame is ready and gives none (" +
+                      v4l2::reason_of(EAGAIN) + ", " + std::to_string(s.empty_in_a_row) + " times in a row)");
+    return got;
+  }
+  s.empty_in_a_row = 0;
+  if (got == v4l2::Dequeued::frame) {
+    WaitingFrame w;
+    w.arrival_ns = monotonic_ns();
+    w.taken_ns = b.monotonic ? b.timestamp_ns : w.arrival_ns;
+    w.buffer = std::move(b);
+    s.waiting = std::move(w);
+  }
+  return got;
+}
+
+// The stream whose waiting frame was taken first; nullptr when none waits.
+Stream* CameraStreams::oldest_waiting() const {
+  Stream* oldest = nullptr;
+  for (std::size_t i = 0; i < 2; ++i) {
+    Stream* s = streams_[(turn_ + i) % 2].get();
+    if (!s || !s->waiting) continue;
+    if (!oldest || s->waiting->taken_ns < oldest->waiting->taken_ns) oldest = s;
+  }
+  return oldest;
+}
+
+Frame CameraStreams::hand_on(Stream& s) {
+  // Out of the stream first: frame_of may throw, and a frame half handed on
+  // must not be found waiting by a later call.
+  WaitingFrame w = std::move(*s.waiting);
+  s.waiting.reset();
+  turn_ = s.kind == StreamKind::depth ? 1 : 0;
+  return frame_of(s, std::move(w));
+}
+
 std::optional<Frame> CameraStreams::next(std::chrono::milliseconds timeout) {
   const std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(timeout.count()) * 1000000;
   for (;;) {
     if (stopped_) return std::nullopt;
-    pollfd fds[5];
-    Stream* owner[5] = {};
-    bool is_meta[5] = {};
-    nfds_t n = 0;
-    fds[n++] = {wake_, POLLIN, 0};
-    for (std::size_t i = 0; i < 2; ++i) {
-      Stream* s = streams_[(turn_ + i) % 2].get();
-      if (!s) continue;
-      owner[n] = s;
-      fds[n++] = {s->video->fd(), POLLIN, 0};
-      if (s->meta && use_clock_) {
-        owner[n] = s;
-        is_meta[n] = true;
-        fds[n++] = {s->meta->fd(), POLLIN, 0};
-      }
-    }
-    const std::int64_t left_ms = std::max<std::int64_t>(0, (deadline - monotonic_ns() + 999999) / 1000000);
-    const int r = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left_ms, 60000)));
+    PollSet set = nodes_to_ask();
+    // With a frame in hand, only see whether the other stream has one too.
+    const std::int64_t left_ms =
+        oldest_waiting() ? 0 : std::max<std::int64_t>(0, (deadline - monotonic_ns() + 999999) / 1000000);
+    const int r = ::poll(set.fds, set.size, static_cast<int>(std::min<std::int64_t>(left_ms, 60000)));
     if (r < 0 && errno != EINTR) throw LiveError("cannot wait for frames: " + v4l2::reason_of(errno));
     if (stopped_) return std::nullopt;
-    for (nfds_t i = 1; i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      Stream& s = *owner[i];
-      if (is_meta[i]) {
+    bool damaged = false;
+    for (nfds_t i = 1; i < set.size; ++i) {
+      if (!set.ready(i)) continue;
+      Stream& s = *set.owner[i];
+      if (set.is_meta[i])
         take_metadata(s);
-        continue;
-      }
-      v4l2::Buffer b;
-      const v4l2::Dequeued got = s.video->dequeue(&b);
-      if (got == v4l2::Dequeued::damaged) {
-        s.empty_in_a_row = 0;
-        continue;
-      }
-      if (got == v4l2::Dequeued::nothing) {
-        // Ready, yet nothing to take (EAGAIN): wait again, as drivers may
-        // say so now and then.  A node that keeps saying so, or is in
-        // error, would make this loop spin.
-        if (fds[i].revents & (POLLERR | POLLHUP))
-          throw LiveError(s.video->path() + ": the driver reports an error on the node");
-        if (++s.empty_in_a_row >= kMostEmptyDequeues)
-          throw LiveError(s.video->path() + ": the driver keeps saying a frame is ready and gives none (" +
-                          v4l2::reason_of(EAGAIN) + ", " + std::to_string(s.empty_in_a_row) + " times in a row)");
-        continue;
-      }
-      s.empty_in_a_row = 0;
-      turn_ = (turn_ + 1) % 2;
-      return frame_of(s, std::move(b));
+      else if (take_frame(s, set.in_error(i)) == v4l2::Dequeued::damaged)
+        damaged = true;
     }
-    if (monotonic_ns() >= deadline) return std::nullopt;
+    const bool late = monotonic_ns() >= deadline;
+    // A good frame may stand behind the damaged one, older than the one in
+    // hand: look again before choosing, while there is time.
+    if (damaged && !late) continue;
+    if (Stream* s = oldest_waiting()) return hand_on(*s);
+    if (late) return std::nullopt;
   }
 }
 
